A message sent to a log channel through WriteLine or WriteLineInColour can contain newlines, either in its format or in a string argument. Today the channel's short name goes in front of the first line alone, so the following lines appear in the log with nothing to show which channel they came from, and filtering the log by channel name loses them. Please make every line of such a message carry the channel's prefix. Single-line messages should read as they do now, and a newline at the very end of a message should not produce an extra prefixed line.

WritePrefixed is the shared step behind WriteLine and WriteLineInColour. It builds one new printf format from the padded ShortName, a colon, a space and the caller's format, and hands that to Logging::WriteVPrintf together with the va_list. The prefix therefore exists once per call, at the start of the combined format, however many lines the finished message has.

That matters because the logging layer works in lines. Logging::WriteToSinks splits its text at line feeds and gives each line to the sinks separately, and WriteVPrintf probably ends up there. Once a message is split, its second line is an independent log line without a channel name. Trace output is mostly read by searching for a channel, so those lines are the ones that get lost or are credited to whichever channel wrote just before.

Take the SIF channel with the format "cmd %s\nsize %d" and the arguments "init" and 12. The present code builds the format "SIF     : cmd %s\nsize %d", which yields "SIF     : cmd init" followed by a bare "size 12". With the new code the text is "SIF     : cmd init\nSIF     : size 12", so both lines name the channel.

The obvious small step would be to insert the prefix after each newline in the format, keeping the single call to WriteVPrintf. I decide against it because a newline can just as well come from a %s argument, and that one is unknown until the arguments are formatted. The prefix has to be applied to the finished message, which means that the printf step moves in front of it and happens in this code.

For that step I use std::vsnprintf twice: first with no buffer to learn the length, then into a std::string of that size. This puts no fixed limit on the message. The measuring call consumes the va_list it is given, so it needs a va_copy with its own va_end, while the second call uses the original. The variadic callers keep their va_start and va_end as they are. If vsnprintf reports an error through a negative length, I return the format text itself, because a line with raw percent codes is more useful than a missing one.

The trailing newline needs a deliberate rule. The ELF code calls WriteLine with just "\n", and other callers may end their messages in a newline out of habit. If I put a prefix after every newline, such a call would gain a second line consisting of a channel name and nothing else. So the prefix follows a newline only when more text comes after it. On the SIF channel, "\n" gives "SIF     : \n" under the present code and the same text under the new code. An empty line in the middle of a message does get its prefix, since it lies between two lines of the same message and should stay with them when the log is filtered.

I pass the whole result to Logging::WriteView in one call instead of making one call per line. WriteView takes text that is already formatted, so percent signs that came out of the arguments are not interpreted again. The level stays Info and the colour is cast just as before, so a colour picked through WriteLineInColour covers the continuation lines too. Whether lines from another thread can fall between those of one message depends on the logging layer; the repeated prefix makes such a case readable either way.

Formatting here also has a cost that I want to avoid when nobody listens. WriteVPrintf may well check the sinks before it formats, but that no longer helps once the work is done ahead of the call. Logging::HighestActiveLevel exists for this purpose, so WritePrefixed returns early when it is below LogLevel::Info. No sink would take an info line in that state, so nothing disappears from the log.

Some comments become false and have to follow. The descriptors' comment forbids a percent sign in a ShortName because the name becomes part of a printf format; now the name is only ever plain text, so that restriction goes. The overview at the top should say that the name precedes each line, and WriteLine deserves a short remark on multi-line messages, including the rule for the final newline. The formatting and the prefixing become two small helpers in the anonymous namespace, so no declaration changes for callers.

A test should pin down a newline in the format, a newline inside a %s argument, an empty line in the middle, and a message ending in a newline, which must gain no further prefix. It should also check that a percent sign arriving through an argument comes out unchanged, and that a plain single-line message such as "size %d" with 12 still reads "SIF     : size 12". One message of several thousand characters would confirm that the measured buffer holds the whole text.

@@ -1,14 +1,18 @@
 /*
  * Defines the log channels of the emulated machine and turns what producers send into log lines.
  * Formatted messages go through WriteLine or WriteLineInColour to WritePrefixed, which puts the
- * channel's short name in front and writes at once. The machine's own text arrives in fragments
+ * channel's short name in front of each line of the message and writes at once. The machine's own
+ * text arrives in fragments
  * through AppendText, gathers in the channel's Buffer and leaves through Flush without a prefix.
  * The channels start disabled, and the writing functions here do not test Enabled themselves.
  */
 #include "core/VMManager/TraceLog.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,8 @@
 	// Every trace channel is drawn in the same colour and starts switched off.
 	constexpr std::uint32_t TraceColour = 7;
 
-	// Channels keep pointers to these descriptors, so they need static storage. A ShortName
-	// becomes part of a printf format in WritePrefixed and therefore must not contain a percent
-	// sign.
+	// Channels keep pointers to these descriptors, so they need static storage. WritePrefixed adds
+	// a ShortName to text that is already formatted, so it is never read as a printf format.
 	constexpr TraceLogDescriptor SIF = {"SIF", "SIF (EE <-> IOP)", ""};
 
 	constexpr TraceLogDescriptor EEBios = {"Bios", "Bios", "SYSCALL and DECI2 activity."};
@@ -101,17 +104,52 @@
 		return source;
 	}
 
-	// Takes a va_list so that both variadic writers can share it. The arguments are used up here,
-	// and the caller still has to call va_end.
+	// Formats into a string as long as the message needs. The arguments are used up here, and the
+	// caller still has to call va_end.
+	std::string FormatPrintf(const char* format, va_list args)
+	{
+		// Measuring uses up a va_list too, so it gets a copy.
+		va_list measured;
+		va_copy(measured, args);
+		const int length = std::vsnprintf(nullptr, 0, format, measured);
+		va_end(measured);
+
+		// A message that cannot be formatted is logged with its percent codes, not lost.
+		if (length < 0)
+			return format;
+
+		std::string message(static_cast<std::size_t>(length), '\0');
+		std::vsnprintf(message.data(), message.size() + 1, format, args);
+		return message;
+	}
+
+	// Puts the prefix in front of each line. A newline that ends the message starts no further
+	// line, so "\n" alone gets one prefix, not two.
+	std::string PrefixLines(std::string_view prefix, std::string_view message)
+	{
+		std::string text(prefix);
+		for (std::size_t i = 0; i < message.size(); ++i)
+		{
+			text.push_back(message[i]);
+			if (message[i] == '\n' && i + 1 < message.size())
+				text.append(prefix);
+		}
+		return text;
+	}
+
+	// Takes a va_list so that both variadic writers can share it. The caller still has to call
+	// va_end.
 	void WritePrefixed(const TraceLogSource& source, std::uint32_t colour, const char* format, va_list args)
 	{
-		// The prefix joins the caller's format rather than its output, so the arguments are
-		// formatted once, in one line.
-		const std::string prefixed = fmt::format("{:<8}: {}", source.Descriptor->ShortName, format);
-		// The caller's format is an argument to fmt, so braces in it are left alone and its
-		// percent codes survive for the printf step. For the short name IPU, "size %d" becomes
-		// "IPU     : size %d".
-		Logging::WriteVPrintf(LogLevel::Info, static_cast<ConsoleColour>(colour), prefixed.c_str(), args);
+		// The message is formatted here, so skip that work when no sink takes info lines.
+		if (Logging::HighestActiveLevel() < LogLevel::Info)
+			return;
+
+		// The prefix joins the output rather than the format, because newlines can also come from
+		// the arguments. For the short name IPU, "a\nb" becomes "IPU     : a\nIPU     : b".
+		const std::string prefix = fmt::format("{:<8}: ", source.Descriptor->ShortName);
+		const std::string text = PrefixLines(prefix, FormatPrintf(format, args));
+		Logging::WriteView(LogLevel::Info, static_cast<ConsoleColour>(colour), text);
 	}
 } // namespace
 
@@ -170,6 +208,8 @@
 	VmChannel(ConsoleControlInfo, ControlInfoColour),
 };
 
+// The message may hold several lines; each of them carries the channel's prefix. A newline at its
+// end adds no further prefix.
 void TraceLogSource::WriteLine(const char* format, ...) const
 {
 	va_list args;
